A codec can answer Process with CODEC_DELIVER_UNDROPPED, which promises that its output goes downstream with drop level 0 whatever the sender's drop level. That holds only for the first offer. When downstream refuses the packet with ERR_BUFFERFULL, it is offered again with the drop level and skip hint of whatever call comes next, so a late sender can make the next node skip the very picture the codec wanted shown. Output delivered this way should stay undropped until downstream takes it, including packets pulled out behind it. Ordinary output, clock times and return values should stay as they are.

CodecProcessInput honours CODEC_DELIVER_UNDROPPED by building a local FlowState with FLOW_DROP_NONE, the sender's CurrTime and a SkipHint of 0, and passing it to DeliverOutput. The engine header states the promise without conditions: the output goes downstream with drop level 0 whatever the sender's drop level. The local state lives only as long as that call, though, and a refused packet lives longer.

When downstream answers ERR_BUFFERFULL, DeliverOutput sets codec->Pending to 1 and returns. That 1 says that a packet waits, but not on what terms it was offered. The next CodecProcessInput starts with DeliverPending, which offers codec->Output with the state of the new call. Nothing at that point can tell an undropped packet from an ordinary one, so the promise is lost exactly when downstream is busy.

Take a sender that passes a packet with drop level 1, CurrTime 5000 and SkipHint 1, and a codec whose Process answers CODEC_DELIVER_UNDROPPED. Downstream is offered the output with drop level 0, time 5000 and hint 0, and refuses it. DeliverOutput returns last, which is still 0, so the sender moves on to its next packet. Suppose that one comes with drop level 2, CurrTime 9000 and SkipHint 8. Today the waiting packet then goes out with 2, 9000 and 8, and a receiver may skip it. With the new lines it goes out with 0, 9000 and 0.

The time in that second offer should be 9000, not 5000. Receivers pace themselves against CurrTime, and replaying the time of the first offer could make a packet that is now due look too early again. So I keep only the kind of delivery, not the whole FlowState, and rebuild the state from the current call each time. That is also how the first offer is built today.

That leaves the question of where to remember the kind. CodecNode is declared in the header that every subclass includes, and this can be solved without a new field. Pending is already an int whose documented meaning is that the output packet was refused and is offered again first. I give it three named values here: PENDING_NONE is 0, PENDING_OUTPUT is 1 and PENDING_UNDROPPED is 2. Code that tests Pending for zero keeps working, and an ordinary refusal still stores 1. Only a comparison with exactly 1 during an undropped wait would behave differently, and whether anything else does that is worth a quick search.

The smallest repair would be to store 2 in one branch and test for it in DeliverPending. I don't like that much, because DeliverPending and DeliverOutput are two copies of the same loop: offer Output, stop on ERR_BUFFERFULL, otherwise ask Process with two nulls for the next packet. The fault comes from these copies treating the state differently. I would rather have one loop that both use, so that the terms of a delivery are settled in one place.

So I introduce an OutputRun, which holds the terms, the FlowState that follows from them and downstream's last answer. BeginRun fills it, and RunOutput does the offering and pulling. RunOutput reports whether the run was refused, drained or flushed, and each caller turns that into its own result. On refusal it stores run->Terms in Pending, so a packet refused several times keeps its terms through every retry.

The terms belong to the run and not to a single packet. Today every packet that DeliverOutput pulls after the first goes out with the same undropped state, because the same pointer is used for the whole loop. The retry should match that. If the first packet is taken on the retry and the one behind it is refused, RunOutput stores PENDING_UNDROPPED again, and the second packet also waits undropped.

The two loops do differ in one respect that I must not blur. DeliverOutput stops after one accepted packet when CurrTime is FLOW_TIME_FLUSH, resets the output's RefTime and returns 0. DeliverPending has no such stop and carries on until the codec is empty. Merging them without care would change what a flush does to waiting output, which is a separate question. The run therefore carries a StopOnFlush field, true for fresh output and false for pending output.

Return values need the same care. DeliverOutput returns the answer to the last packet that was not refused, or ERR_BUFFERFULL if a refusal happens at the end of data. When the output drains at the end of data, it returns downstream's answer to the null packet. DeliverPending ignores answers other than ERR_BUFFERFULL and returns 0 once everything is out. I keep both: run.Answer takes the place of last, and DeliverPending never reads it. The Answer is assigned after the flush check, as last is now.

The end of data shows the same fault from another side. Say Process gets a null packet and answers CODEC_DELIVER_UNDROPPED, downstream takes the first picture and refuses a second. The sender gets ERR_BUFFERFULL and asks again, perhaps with drop level 1. Today the second picture goes out with 1, while under the new lines it goes out with 0. When a fresh undropped run drains at once, the end marker still follows with that run's state, just as it follows with the undropped state now.

Not everything that follows a retry becomes undropped. Once DeliverPending has emptied the codec, it sets Pending to PENDING_NONE, and the current call continues with the sender's own state. The new packet reaches Process with its real drop level. Likewise, ForgetOutput resets Pending to PENDING_NONE, so a flush discards the terms together with the packet. CodecOfferPending already offers with kNoFlowState, and the undropped state built from that has the same three values, so the player's use of it for the equalizer sees no difference.

A test should use a downstream function that records each FlowState and refuses on request. The main case has Process answer CODEC_DELIVER_UNDROPPED, refuses once, then sends another packet with drop level 1 or 2, and expects the second offer to carry drop level 0, hint 0 and the new call's clock time. A second case refuses twice in a row and checks both retries. A third buffers two packets and refuses the second, to pin down that the terms cover the whole run.

The counterpart matters just as much: an ordinary result of 0 that is refused must still be offered again with the later sender's drop level and hint. I would also check that a flush time still stops fresh output after one accepted packet while pending output drains fully, since the shared loop now decides both. These checks should look at what downstream receives and at the return codes, not at the number in Pending, which is this code's own business.

@@ -1,4 +1,5 @@
 // The codec base: pins, format changes and the pull loop that hands output downstream.
+// Output that downstream refuses keeps the terms it was first offered on until it is taken.
 #include "engine/codec.h"
 
 #include <cstring>
@@ -9,6 +10,13 @@
 namespace {
 
 const FlowState kNoFlowState{FLOW_DROP_NONE, FLOW_TIME_NONE, 0};
+
+// The values of CodecNode::Pending; the non-zero ones are also the terms of a delivery.
+enum : int {
+    PENDING_NONE = 0,
+    PENDING_OUTPUT = 1,      // goes out with the state of whoever offers it
+    PENDING_UNDROPPED = 2,   // goes out with drop level 0: CODEC_DELIVER_UNDROPPED
+};
 
 // A downstream node that took no function gets nothing but pacing.
 int Deliver(CodecNode* codec, const Packet* packet, const FlowState* state) {
@@ -17,7 +25,7 @@
 }
 
 void ForgetOutput(CodecNode* codec) {
-    codec->Pending = 0;
+    codec->Pending = PENDING_NONE;
     codec->Output.RefTime = TIME_UNKNOWN;
     if (codec->Flush)
         codec->Flush(codec);
@@ -31,37 +39,71 @@
     codec->OutProcess = PinDiscardPacket;
 }
 
-// Offers the pending packet, then whatever the codec still has buffered. 0, or
-// ERR_BUFFERFULL while downstream refuses.
+// How a run of output packets ended.
+enum class RunEnd {
+    Refused,   // downstream refused the output packet, which is pending now
+    Drained,   // downstream was offered everything the codec had
+    Flushed,   // downstream took the one packet that goes out with a flush
+};
+
+// The output packet and those the codec has behind it, delivered on the same terms.
+struct OutputRun {
+    int Terms;          // PENDING_OUTPUT or PENDING_UNDROPPED
+    bool StopOnFlush;   // with FLOW_TIME_FLUSH the first packet taken ends the run
+    FlowState State;    // goes downstream with every packet
+    int Answer;         // to the last packet that was not refused, 0 before the first
+};
+
+// The clock time is always the current sender's: downstream paces itself by it.
+OutputRun BeginRun(int terms, bool stopOnFlush, const FlowState* state) {
+    OutputRun run{terms, stopOnFlush, *state, 0};
+    if (terms == PENDING_UNDROPPED)
+        run.State = FlowState{FLOW_DROP_NONE, state->CurrTime, 0};
+    return run;
+}
+
+// Offers the output packet, then pulls and offers the further ones. A refused packet is
+// left pending with the terms of the run, so that it is offered again on the same ones.
+RunEnd RunOutput(CodecNode* codec, OutputRun* run) {
+    do {
+        const int answer = Deliver(codec, &codec->Output, &run->State);
+        if (answer == ERR_BUFFERFULL) {
+            codec->Pending = run->Terms;
+            return RunEnd::Refused;
+        }
+        if (run->StopOnFlush && answer == 0 && run->State.CurrTime == FLOW_TIME_FLUSH)
+            return RunEnd::Flushed;
+        run->Answer = answer;
+    } while (codec->Process(codec, nullptr, nullptr) == 0);
+    return RunEnd::Drained;
+}
+
+// Offers the pending packet, then whatever the codec still has buffered, on the terms the
+// packet was refused with. 0, or ERR_BUFFERFULL while downstream refuses.
 int DeliverPending(CodecNode* codec, const FlowState* state) {
-    if (!codec->Pending)
-        return 0;
-    do {
-        if (Deliver(codec, &codec->Output, state) == ERR_BUFFERFULL)
-            return ERR_BUFFERFULL;
-    } while (codec->Process(codec, nullptr, nullptr) == 0);
-    codec->Pending = 0;
+    if (codec->Pending == PENDING_NONE)
+        return 0;
+    OutputRun run = BeginRun(codec->Pending, false, state);
+    if (RunOutput(codec, &run) == RunEnd::Refused)
+        return ERR_BUFFERFULL;
+    codec->Pending = PENDING_NONE;
     return 0;
 }
 
 // Hands the output packet downstream, and every further one the codec has, until downstream
 // refuses or the codec has nothing more; at the end of data the end follows the last one.
-int DeliverOutput(CodecNode* codec, bool endOfData, const FlowState* state) {
-    int last = 0;
-    for (;;) {
-        const int answer = Deliver(codec, &codec->Output, state);
-        if (answer == ERR_BUFFERFULL) {
-            codec->Pending = 1;
-            return endOfData ? ERR_BUFFERFULL : last;
-        }
-        if (answer == 0 && state->CurrTime == FLOW_TIME_FLUSH) {
-            codec->Output.RefTime = TIME_UNKNOWN;
-            return 0;
-        }
-        last = answer;
-        if (codec->Process(codec, nullptr, nullptr) != 0)
-            return endOfData ? Deliver(codec, nullptr, state) : last;
-    }
+int DeliverOutput(CodecNode* codec, int terms, bool endOfData, const FlowState* state) {
+    OutputRun run = BeginRun(terms, true, state);
+    switch (RunOutput(codec, &run)) {
+    case RunEnd::Refused:
+        return endOfData ? ERR_BUFFERFULL : run.Answer;
+    case RunEnd::Flushed:
+        codec->Output.RefTime = TIME_UNKNOWN;
+        return 0;
+    case RunEnd::Drained:
+        break;
+    }
+    return endOfData ? Deliver(codec, nullptr, &run.State) : run.Answer;
 }
 
 int CodecCreate(Node* node) {
@@ -116,6 +158,7 @@
     CodecNode* codec = AsCodec(node);
     if (!state)
         state = &kNoFlowState;
+    // This call's drop level does not reach a refused packet that was to go out undropped.
     if (DeliverPending(codec, state) == ERR_BUFFERFULL)
         return ERR_BUFFERFULL;
     // The next packet waits: what was pending went out, and the data has not ended.
@@ -127,13 +170,11 @@
         return 0;
     }
     const int result = codec->Process(codec, packet, state);
-    if (result == CODEC_DELIVER_UNDROPPED) {
-        const FlowState undropped{FLOW_DROP_NONE, state->CurrTime, 0};
-        return DeliverOutput(codec, !packet, &undropped);
-    }
+    if (result == CODEC_DELIVER_UNDROPPED)
+        return DeliverOutput(codec, PENDING_UNDROPPED, !packet, state);
     if (result)
         return packet ? result : Deliver(codec, nullptr, state);
-    return DeliverOutput(codec, !packet, state);
+    return DeliverOutput(codec, PENDING_OUTPUT, !packet, state);
 }
 
 int CodecOfferPending(Node* node) { return DeliverPending(AsCodec(node), &kNoFlowState); }
